The language tests probably use only the language files the program carries, so nothing deliberately covers a file with a missing text. Add a case where the chosen language lacks one run-time text. That text must read in English, not in the previously chosen language, while texts the file has still follow the choice.

The run-time text tests choose languages from the window's menu and compare what is shown with the language files. As far as I can tell, the expected values allow for a missing key by falling back to English. Whether that fallback is ever exercised depends on the carried files: once a translation is complete, no check reaches it. A missing key is also where a stale text could survive, because the window already shows the previous language when the new one loads.

The fixture lets me supply my own files through `paths.Languages`, which `LanguageSession` already uses to put marks on English texts. I replace that source for this case only. It returns the carried lines for every language, but for Polish it blanks the line of key "011" in section "10", the name column of the current errors grid. The language file parser skips blank lines, so the key is then absent. I prefer this to looking for a carried file with a gap, since such a test would lose its meaning when someone completes the translation. An empty Polish file would be simpler, but the language module might treat it as a failed load, which is a different situation.

The order of choices matters. Going from English straight to Polish would show the English header even if the header were never refreshed, so I choose Greek first. With the full Polish file, the header of column 2 should be the Polish text. With key "011" blanked, it must be the English text of that key, and a Greek header left behind fails as long as the Greek and English texts differ, which still has to be checked.

An English header alone could also mean that Polish never loaded. The test therefore also expects `Panel23` to show the Polish text of section "6", key "033300", which the altered file keeps. The lambda's return type names `std::optional`, so I include its header directly. The program itself needs no change, because falling back to English should already be what the language module does.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,30 @@
     }
 }
 
+// A text the chosen language's file lacks reads in English, not in the language shown before.
+TEST_F(RunTimeTexts, ATextTheFileLacksReadsInEnglish) {
+    paths.Languages = [](int id) -> std::optional<std::vector<std::string>> {
+        auto lines = CarriedLanguageFile(id);
+        if (id != ljPolish || !lines) return lines;
+        std::string at;
+        for (std::string& raw : *lines) {
+            const util::LanguageLine line = util::ParseLanguageLine(raw);
+            if (line.kind == util::LanguageLine::Kind::Section) at = line.section;
+            if (line.kind == util::LanguageLine::Kind::Text && at == "10" && line.key == "011") raw.clear();
+        }
+        return lines;
+    };
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    window.PotwierdzZamkniecie = false;
+    Choose(window, ljGreek);
+    Choose(window, ljPolish);
+    EXPECT_EQ(HeaderText(gui_test::Find<QTableWidget>(window, "advsgridBledyBiezace"), 2).toStdString(),
+              FileText(ljEnglish, "10", "011"));
+    // A text the file has is Polish: the language was chosen.
+    EXPECT_EQ(gui_test::Find<QLabel>(window, "Panel23")->text().toStdString(), FileText(ljPolish, "6", "033300"));
+}
+
 // The kept windows that show when a language is chosen take its captions at
 // once, with their run-time texts; the nozzle calculator and the working-time
 // lock window keep theirs between showings, so they take them hidden too.
